On Windows, a locally made thumbnail can show the wrong picture. When a source JPEG carries an embedded preview, the thumbnail comes from that preview, which may be small, blurred or out of date. Make the local thumbnail there from the image's own pixels, at the same size and with the same result codes. Slightly different pixels in other Windows thumbnails are acceptable. Other platforms should behave as before.

MakeLocalThumbnail works out the target size and then asks GdipGetImageThumbnail for an image of that size. Our own declaration of that call describes a new image made from the active frame, and that is what the POSIX engine promises. Windows GDI+ documents something else: if the image contains an embedded thumbnail, the call retrieves it and scales it to the requested size. The same line therefore means two different things on the two platforms, and on Windows the result can miss later changes to the picture or be an enlargement of a tiny preview.

Take a 4000 × 3000 JPEG with a 160 × 120 embedded preview. The target size is 240 × 180. Under the present lines Windows enlarges the 160 × 120 preview to 240 × 180, so the saved file is soft although twelve million pixels are available. If the picture was edited without refreshing the preview, the thumbnail also shows the old content. With the new lines the 4000 × 3000 pixels are drawn down to 240 × 180. A JPEG without a preview already goes through the real pixels today, so only its resampling can differ slightly.

I put the scaling step into one helper, MakeScaledImage, with a Windows branch that draws the source into a fresh 24-bit bitmap and a POSIX branch that keeps GdipGetImageThumbnail with the same arguments. A shorter alternative is to rotate the source by 180 degrees twice, which is known to make GDI+ drop the preview, but that relies on a side effect and transforms the full image twice. Drawing says directly what we want. It also lets me choose high-quality bicubic interpolation, and the half-pixel offset lines the source area up with the whole target. The drawing calls are not part of our POSIX declarations, so the branch has to be conditional.

The bitmap is cleared to kBitmapBackground first, so transparent parts come out over opaque black, the same rule the bitmap handles follow. The graphics object is deleted before the helper returns, whether or not drawing succeeded, so nothing still refers to the bitmap when it is saved. Any failure gives a null image, which MakeLocalThumbnail turns into 0, just as a failed scale does now; a failed save still gives kNotSaved. The cost is that a large JPEG with a preview now has to be decoded in full on Windows, which I accept for a correct picture.

A Windows test should use a JPEG whose embedded preview has a clearly different colour from its main image, and check that the saved thumbnail has the main image's colour and the expected size. A source without a preview should still return 1 with its size unchanged. On POSIX the existing thumbnail checks should be enough, because the scaling call and its arguments are the same there.

@@ -25,6 +25,39 @@
 constexpr int kNoTempTree = -1036;
 constexpr int kNoFolder = -1045;
 constexpr int kNotSaved = -1046;
+
+// A new image of exactly width × height pixels scaled from the source's own pixels, or null on
+// failure. Windows GDI+ answers GdipGetImageThumbnail from the preview embedded in a JPEG when
+// there is one, so there the source is drawn into a new bitmap instead.
+vesk::GdipImagePtr MakeScaledImage(Gdiplus::GpImage* source, UINT width, UINT height) {
+    using namespace Gdiplus::DllExports;
+#if defined(_WIN32)
+    const auto w = static_cast<INT>(width);
+    const auto h = static_cast<INT>(height);
+    Gdiplus::GpBitmap* bitmap = nullptr;
+    if (GdipCreateBitmapFromScan0(w, h, 0, PixelFormat24bppRGB, nullptr, &bitmap) != Gdiplus::Ok)
+        return nullptr;
+    vesk::GdipImagePtr scaled(bitmap);
+    Gdiplus::GpGraphics* graphics = nullptr;
+    if (GdipGetImageGraphicsContext(bitmap, &graphics) != Gdiplus::Ok)
+        return nullptr;
+    const bool drawn =
+        GdipGraphicsClear(graphics, vesk::kBitmapBackground) == Gdiplus::Ok &&
+        GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic) ==
+            Gdiplus::Ok &&
+        GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf) == Gdiplus::Ok &&
+        GdipDrawImageRectI(graphics, source, 0, 0, w, h) == Gdiplus::Ok;
+    GdipDeleteGraphics(graphics);
+    if (!drawn)
+        return nullptr;
+    return scaled;
+#else
+    Gdiplus::GpImage* raw = nullptr;
+    if (GdipGetImageThumbnail(source, width, height, &raw, nullptr, nullptr) != Gdiplus::Ok)
+        return nullptr;
+    return vesk::GdipImagePtr(raw);
+#endif
+}
 
 }  // namespace
 
@@ -149,11 +182,9 @@
     // A zero width comes only from an empty image, because otherwise each side is at least 1.
     if (size.width == 0)
         return 0;
-    raw = nullptr;
-    if (GdipGetImageThumbnail(source.get(), size.width, size.height, &raw, nullptr, nullptr) !=
-        Gdiplus::Ok)
-        return 0;
-    GdipImagePtr thumbnail(raw);
+    const GdipImagePtr thumbnail = MakeScaledImage(source.get(), size.width, size.height);
+    if (!thumbnail)
+        return 0;
     const JpegQualityParameters quality(100);
     if (GdipSaveImageToFile(thumbnail.get(), pszTarget, &jpeg, quality.Get()) != Gdiplus::Ok)
         return kNotSaved;
